The model scan fuzz target never looks at whether a model file could be read. A check that records a read failure for a readable model passes, and so does a read-ahead whose record differs from the direct one only in its read failure. The missing file that the read-ahead is told to expect is never checked itself, so the expected order is never followed past the first model. The target should hold read failures to account, for the model and for a missing file, with and without read-ahead, because an unreadable model counts as unchecked.

SameModel decides whether a check with read-ahead gave the same record as the direct check. It compares strName, intStatus and the two bitmap collections, but clsModelStatus also carries read_failure, the reason why the model file could not be read. Two records that differ only in that field therefore count as the same. The direct check has the same hole: after CheckModel the target requires the status line and strName, and nothing there asks whether read_failure is empty for a file that MemoryFileSystem holds and can serve.

The field matters because a model with a read failure was not checked and is a problem of its folder, whatever its status says of its bitmaps. Take a model of zero bytes, which has no bitmap names, and suppose the read-ahead wrongly hands back a read error with no names. The record still has the right strName and empty collections, and probably modelOK as its status. Under the present SameModel the comparison is then true and the run goes on. Once read_failure is compared, one side is empty and the other holds a text such as "Permission denied", so the comparison is false and Require aborts.

Comparing the field is not enough by itself, since a failure recorded wrongly by both paths would still match. The direct result therefore has to be pinned as well: read_failure must be empty for the model. One level lower, ScanModelFile gives only the names, so the target never sees read_error. I keep that requirement and add one on ScanModel, whose whole answer must equal the names with error 0. This runs under the same read piece, so an error invented by short reads would show there.

The opposite case needs a file that really cannot be read, and section 4 already names one, GONE.DML in the models folder. It can never exist by accident: none of the four model names equals it, and every file placed beside the model is named after a bitmap. MemoryFileSystem gives ENOENT for a path it does not hold, so ScanModel must return no names and a nonzero read_error, and ReadFileBytes must return an empty string. CheckModel must give a record named GONE.DML with no bitmaps and a read_failure that is not empty. I leave its intStatus alone, because the record's own comment says the status means nothing there, and I do not pin the wording of the failure either.

Section 4 has a related gap. With flag 0x08 the read-ahead expects the model, the missing file and the model again, but the target then checks the model twice in a row. For a piece of 36, the second check asks for the model while the missing file is next, so Take answers nullopt and drops the rest. Without the flag nothing is expected by the second check. So neither branch ever takes a second expected file, and the failed scan that the read-ahead may have made is never looked at.

I want the broken order kept, since it is a deliberate case, so the in-order run has to be an alternative to it. Another bit of flags would not do, because section 4 runs only when the upper four are zero and the lower four are already in use. The value of piece still has room. It is a multiple of 4 from 4 to 64 there, and the depth uses (piece / 4) % 8, so 4 and 36 both give a depth of 3. Letting piece > 32 decide whether the missing file is checked in between thus leaves every depth reachable in both orders.

With piece 36 and flag 0x08, the new sequence is model, missing file, model, which is exactly what was expected, and the middle record must equal the direct one, read_failure included. With piece 4 the sequence stays model, model and the order breaks as it does today. With piece 36 and no flag, the missing file is checked when nothing is expected, so the check has to read it itself and still give the same record.

The cost is small: each input gets one more scan of the model and a few attempts to open a missing path, and the number of inputs that start a thread stays at one in 64. The input layout does not change either, so saved inputs keep their meaning. The comment at the top and the one on section 4 both have to state the new rules.

@@ -13,7 +13,10 @@
 //   each with the status its file, the lists and the option decide, and the
 //   model the status of its worst bitmap;
 // - the same holds with the model files read ahead on another thread,
-//   whatever files the check was told to expect.
+//   whatever files the check was told to expect;
+// - the model, which can be read, is never given a read failure, and a model
+//   file that is not there gives no names and a record that says why, the
+//   same one with and without the read-ahead.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -92,7 +95,7 @@
 }
 
 bool SameModel(const clsModelStatus& a, const clsModelStatus& b) {
-  return a.strName == b.strName && a.intStatus == b.intStatus &&
+  return a.strName == b.strName && a.intStatus == b.intStatus && a.read_failure == b.read_failure &&
          SameBitmaps(a.colMappedBitmaps, b.colMappedBitmaps) && SameBitmaps(a.colStandardBitmaps, b.colStandardBitmaps);
 }
 
@@ -128,6 +131,15 @@
   fs.SetReadPiece(piece);
   Require(ScanModelFile(model_path, fs) == names);
   Require(ReadFileBytes(model_path, fs) == model + '\0');
+
+  // The scan that also tells why a file could not be read: no error for the
+  // model, however its reads are cut, and one for a file that is not there.
+  Require(ScanModel(model_path, fs) == ScannedModel{names, 0});
+  const std::string gone_name = "GONE.DML";
+  const std::string gone_path = kFolder + gone_name;
+  const ScannedModel gone_scan = ScanModel(gone_path, fs);
+  Require(gone_scan.names.empty() && gone_scan.read_error != 0);
+  Require(ReadFileBytes(gone_path, fs).empty());
 
   // 2. Files and list entries for the first few names.
   VolumeLists lists{",,", ",,"};
@@ -170,6 +182,14 @@
   const clsModelStatus result = CheckModel(model_path, context);
   Require(surface.status == "Checking " + model_path);
   Require(result.strName == model_name);
+  Require(result.read_failure.empty());
+
+  // The file that is not there: a record without bitmaps that says why. Its
+  // status is left open, as it says nothing of a model that was not read.
+  const clsModelStatus gone = CheckModel(gone_path, context);
+  Require(gone.strName == gone_name);
+  Require(!gone.read_failure.empty());
+  Require(gone.colMappedBitmaps.empty() && gone.colStandardBitmaps.empty());
 
   size_t next_mapped = 0;
   size_t next_standard = 0;
@@ -217,18 +237,23 @@
   Require(result.intStatus == (all_found ? modelOK : modelBadBitmaps));
 
   // 4. Read ahead, for one input in 64 (a thread per input costs more than
-  // the rest of the input): the model expected once, or twice around a file
-  // that is not there, so that the second check finds the order broken.
+  // the rest of the input): the model expected once, or twice around the file
+  // that is not there. Half of these inputs check that file between the two
+  // checks of the model, which keeps to the longer order; in the others the
+  // second check of the model finds that order broken. The depth takes the
+  // same values in both halves.
   if ((flags & 0xF0) != 0 || piece % 4 != 0) return 0;
+  const bool check_gone_between = piece > 32;
   ModelReadAhead read_ahead(fs, 2 + (piece / 4) % 8);
   CheckContext ahead(lists, fs, surface, surface);
   ahead.SetReadAhead(&read_ahead);
   if (flags & 0x08) {
-    ahead.ExpectModels({model_path, kFolder + "GONE.DML", model_path});
+    ahead.ExpectModels({model_path, gone_path, model_path});
   } else {
     ahead.ExpectModels({model_path});
   }
   Require(SameModel(CheckModel(model_path, ahead), result));
+  if (check_gone_between) Require(SameModel(CheckModel(gone_path, ahead), gone));
   Require(SameModel(CheckModel(model_path, ahead), result));
   return 0;
 }
